The file-dialog tests leave gaps around results and cancelling. With CancelError off only ShowSave is cancelled directly, and with it on only ShowOpen, so a fault in either other combination goes unnoticed. After a successful subOpenFile, nothing checks that the dialog module holds the chosen path, keeps its title and filter, or showed a single dialog. Please cover open and save with both CancelError settings, for a cancel and for a chosen file, and a successful dialog straight after a cancelled one. Also cover a filter whose last label has no pattern after a complete pair. Keep the existing expectations.

The direct calls at the end of the cancel test are the weakest part. They cancel ShowSave with CancelError off and expect 0, then cancel ShowOpen with CancelError on and expect CD_File::kCancelError. Two settings with two directions give four combinations, and these lines exercise two of them. The two they pick differ in both respects at once, so the test cannot tell whether the result follows CancelError or follows the open/save direction.

A concrete fault shows the problem. Suppose ShowOpen returned kCancelError, which is 32755, on every cancel, and ShowSave returned 0 on every cancel. The present lines would pass, because ShowSave with CancelError off gives 0 and ShowOpen with CancelError on gives 32755. With all four combinations, ShowOpen with CancelError off would give 32755 where 0 is expected, and ShowSave with CancelError on would give 0 where 32755 is expected, so both would fail. The class declares that 0 means success and that kCancelError comes back only while CancelError is set, and both calls go through one private function, so I expect the program to satisfy the full table already.

I prefer a small table of cases to two more pairs of statements after the existing ones. The current sequence changes CancelError back and forth inside a test that is about subOpenFile, and extending it would make it harder to see which setting applies to which call. A separate test on the dialog module lets each case set CancelError and FileName itself before the cancel. The subOpenFile test then keeps to one subject. Both existing direct expectations survive as rows of the table, and so does the check that the name "kept" is still there after a cancel with CancelError off.

Each case also shows a second dialog that is answered with a path. That pins down the other half of the contract: a chosen file returns 0 whether CancelError is on or off, and FileName then holds the path. I run it straight after the cancel so that a leftover error from the first call would show up as a wrong result in the second. I also check that the recorded request has the expected save value, because otherwise a mix-up between ShowOpen and ShowSave could pass unnoticed in these direct calls.

One point I leave open on purpose is FileName after a direct cancel with CancelError on. The existing checks say that the name is kept when CancelError is off, and that subOpenFile leaves it empty on a cancel. Neither settles what a direct ShowOpen or ShowSave does to the name when it returns kCancelError. An expectation there would be a guess about behaviour, so the name check applies only to the cases where CancelError is off.

The title loop for subOpenFile has a different gap. It sets FileName to "left over", answers with "/tmp/a folder/site.loc" and compares only the return value with that path. If the routine returned the path while the module still held "left over", the present lines would pass. With a check on dialog.FileName, that fault fails in the first case. The declaration of CD_File says its properties keep their last values between dialogs, so I also check that DialogTitle and Filter are unchanged after the call.

The same loop reads requests.back() without knowing how many requests the call made. A routine that showed two dialogs could go unnoticed, because an empty answer script counts as a cancel and does not fail by itself. I compare the number of requests before and after the call, and expect exactly one more. I make this an ASSERT, since reading back() from an empty vector would be undefined behaviour if no dialog had been shown at all.

For the filter conversion, the nearby cases include "Odd one" on its own, which gives "Odd one (*)". No neighbouring case puts such a label after a complete pair, where the parser has to reach the missing pattern after consuming earlier parts. The input "Texts|*.txt|Odd one" should give "Texts (*.txt)" and "Odd one (*)". This follows from the documented rule that a missing last pattern counts as "*". An implementation that handled a lone label specially but dropped an incomplete final pair would return only the first entry, and the new case would catch it.

Finally, the subOpenFile cancel test ends its own part once the return value and FileName are empty and CancelError is true. I follow that with a successful call answered with "/tmp/next.loc", and expect the path both as the return value and in FileName. This guards against a cancel that affects the next dialog. The comment at the top of the file should also mention the direct calls, since they now have a test of their own. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * window's open-file routine uses its dialog settings with a fake file service. The routine
  * chooses open or save from the title. It passes the window, title and converted filters to the
  * service. It returns the chosen path, or nothing on cancel, which behaves differently depending
- * on CancelError.
+ * on CancelError. The dialog module's ShowOpen and ShowSave are also called directly, each with
+ * CancelError on and off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
          {"Bix File (K7731_*.bix)", "All files (*)"}},
         {"Texts|*.txt;*.TXT", {"Texts (*.txt *.TXT)"}},
         {"Odd one", {"Odd one (*)"}},
+        // The last label may lack its pattern after a complete pair, too.
+        {"Texts|*.txt|Odd one", {"Texts (*.txt)", "Odd one (*)"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -50,7 +53,11 @@
         // The left-over name is not offered as the dialog's starting name.
         dialog.FileName = QStringLiteral("left over");
         f.files->answer(QStringLiteral("/tmp/a folder/site.loc"));
+        const auto shownBefore = f.files->requests.size();
         EXPECT_EQ(f.w().subOpenFile(), QStringLiteral("/tmp/a folder/site.loc")) << c.title;
+        // One call shows one dialog, and the module holds the chosen path afterwards.
+        ASSERT_EQ(f.files->requests.size(), shownBefore + 1) << c.title;
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a folder/site.loc")) << c.title;
         const FileRequest& request = f.files->requests.back();
         EXPECT_EQ(request.save, c.save) << c.title;
         EXPECT_EQ(request.mustExist, !c.save) << c.title;
@@ -58,6 +65,10 @@
         EXPECT_EQ(request.title, QString::fromLatin1(c.title));
         EXPECT_TRUE(request.initialName.isEmpty());
         EXPECT_EQ(request.nameFilters, QStringList({"Location files (*.loc)", "All files (*)"}));
+        // The title and the filter stay in the module as the caller set them.
+        EXPECT_EQ(dialog.DialogTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(dialog.Filter,
+                  QStringLiteral("Location files (*.loc)|*.loc|All files (*.*)|*.*"));
     }
 }
 
@@ -70,15 +81,43 @@
     EXPECT_TRUE(f.w().subOpenFile().isEmpty());
     EXPECT_TRUE(dialog.FileName.isEmpty());
     EXPECT_TRUE(dialog.CancelError);
-    // Without CancelError a cancelled dialog is no error and keeps the name it had.
-    dialog.CancelError = false;
-    dialog.FileName = QStringLiteral("kept");
-    f.files->cancel();
-    // With CancelError off, a cancel returns 0 and the name stays as it was.
-    EXPECT_EQ(dialog.ShowSave(), 0);
-    EXPECT_EQ(dialog.FileName, QStringLiteral("kept"));
-    dialog.CancelError = true;
-    EXPECT_EQ(dialog.ShowOpen(), CD_File::kCancelError);
+    // The cancelled dialog does not affect the next one.
+    f.files->answer(QStringLiteral("/tmp/next.loc"));
+    EXPECT_EQ(f.w().subOpenFile(), QStringLiteral("/tmp/next.loc"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/next.loc"));
+}
+
+TEST(DialogModule, CancelIsAnErrorOnlyWhileCancelErrorIsSet) {
+    WindowFixture f;
+    auto& dialog = f.w().cdFile();
+    struct Case {
+        bool save;
+        bool cancelError;
+        int cancelResult;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {false, true, CD_File::kCancelError},
+        {true, false, 0},
+        {true, true, CD_File::kCancelError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "save " << c.save << " error " << c.cancelError);
+        const auto show = [&] { return c.save ? dialog.ShowSave() : dialog.ShowOpen(); };
+        dialog.CancelError = c.cancelError;
+        dialog.FileName = QStringLiteral("kept");
+        f.files->cancel();
+        EXPECT_EQ(show(), c.cancelResult);
+        if (!c.cancelError) {
+            // Without CancelError a cancelled dialog is no error and keeps the name it had.
+            EXPECT_EQ(dialog.FileName, QStringLiteral("kept"));
+        }
+        // A chosen file is a success with either setting, also right after a cancel.
+        f.files->answer(QStringLiteral("/tmp/chosen.loc"));
+        EXPECT_EQ(show(), 0);
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/chosen.loc"));
+        EXPECT_EQ(f.files->requests.back().save, c.save);
+    }
 }
 
 }  // namespace
